When this fuzz target aborts on an input, the abort is all it says. The decoders' own warnings are discarded, and neither the decoded value nor the version 9 record is printed, so a saved input has to be taken apart in a debugger. Setting KORVEL_FUZZ_SHOW=1 should let the log messages through and print, for each of the three decoder calls, the decoded value, its record and what that record reads back as, plus the message type. The output should come before the check that may abort. Without the variable, fuzzing stays as quiet as now.

The target runs three decoder calls on every input, writes each result as a version 9 record and requires that the record reads back as the same value. The check compares the value read back, a temporary, with the expected one and passes only a bool to `require`, so when the comparison is false, nothing is printed that says what either side held. On top of that, `LLVMFuzzerInitialize` always installs `quiet`, which drops every Qt message. The decoders log what they cannot read at warning level with its element index, and that is exactly what one wants to see when looking at a single saved input.

Dropping the messages is right while fuzzing, because nearly every random input would produce some. So the default has to stay silent, and the extra output needs a switch. The target already takes its one option, KORVEL_FUZZ_SEED_DIR, from the environment, so KORVEL_FUZZ_SHOW follows that pattern. A command line argument would be worse, since libFuzzer interprets the arguments itself and `LLVMFuzzerInitialize` ignores them here. I read the variable with `qEnvironmentVariableIntValue`, so 1 turns the output on, while 0, an unset variable or a word such as "yes" leaves it off.

The writing and reading back move into one template, `readBack`, which works for both `UserProperties` and `TextMessageProperties` because both have `toByteArray`, `fromByteArray` and `toString`. It returns the value that was read, and the callers keep their comparisons: the profile still goes against `asStored(user)`, and the two message values against themselves. Printing only on a mismatch would be an alternative, but it would show nothing for an input that passes and looks odd, and nothing when a sanitizer stops the program inside `fromByteArray`. For that reason the decoded value and the record are printed before the record is read, and the value read back is printed afterwards, still before `require` sees the comparison.

The text form alone is not enough for messages, because `TextMessageProperties::toString` leaves the reactions out. Two values that differ only there would print identically. Printing the record in hexadecimal covers this at least on the stored side: whatever was written is there to be read, including parts the text does not mention.

The decoded texts are outside bytes, so they can hold line breaks, quotes or a NUL. Passing them to `printf` through `qPrintable` would cut the text at a NUL and break lines apart. `qInfo()` with a `QString` quotes the text and escapes unprintable characters, so each value stays on one line. It also goes through the same message handler as the decoders' warnings, so the order of the output matches the order of the work. `QDebug` probably already arrives through another header, but I include it directly because the file now uses it itself.

Take a profile blob whose date of birth is Julian day 2147483648, one beyond what 32 bits hold. Today it runs through silently, since the target expects such a date to be stored as none. With KORVEL_FUZZ_SHOW=1 it still passes, but the "profile fields" lines show the value as decoded, the record, and the value read back, whose date is the null date. Now take an input where some message property does not survive the record. Today that is a bare abort. With the variable set, the metadata type, the decoded properties, the record and the properties read back are printed first, and then it aborts just the same.

Speed matters in a fuzz target, so `toString` and `toHex` are called only when `showValues` is true. Without the variable, each input costs two or three extra bool tests per decoder call, and the conversions are the same as before.

No check is loosened: the three comparisons keep their operands, and printing changes no value. What is worth confirming by hand is that an ordinary run prints none of these lines, that KORVEL_FUZZ_SHOW=0 behaves like an unset variable, and that running one seed with the value 1 gives three lines per decoder call plus the type line, besides any warnings.

@@ -5,6 +5,9 @@
 // the decoder takes beyond that (millions of years away) is stored as no date.
 // KORVEL_FUZZ_SEED_DIR=<folder> writes blobs of the kinds a version 8 database holds there, to
 // start a corpus from, and exits.
+// KORVEL_FUZZ_SHOW=1 is for looking at one saved input: it lets the log messages through and prints
+// what each decoder gives, the version 9 record of it and what that record reads back as, before
+// the check that may abort.
 #include <storage_impl/V8ToV9DatabaseConvertor.h>
 
 #include <persistent_data_entities/DateTimeDuration.h>
@@ -17,6 +20,7 @@
 #include <qtaux_core/serialization/ArgList.h>
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -112,9 +116,29 @@
     return properties;
 }
 
-void requireStoredAsIs(const TextMessageProperties& properties)
+// Set once at start-up, from KORVEL_FUZZ_SHOW.
+bool showValues = false;
+
+// The value after a trip through its version 9 record. The record is shown as well, since the text
+// of the message properties leaves the reactions out. QDebug escapes what outside bytes put into
+// the texts, so each value stays on one line.
+template <typename Properties>
+Properties readBack(const char* decoder, const Properties& decoded)
 {
-    require(TextMessageProperties::fromByteArray(properties.toByteArray()) == properties);
+    const QByteArray record = decoded.toByteArray();
+    if (showValues) {
+        qInfo() << decoder << "decoded:" << decoded.toString();
+        qInfo() << decoder << "record:" << record.toHex();
+    }
+    const Properties stored = Properties::fromByteArray(record);
+    if (showValues)
+        qInfo() << decoder << "read back:" << stored.toString();
+    return stored;
+}
+
+void requireStoredAsIs(const char* decoder, const TextMessageProperties& properties)
+{
+    require(readBack(decoder, properties) == properties);
 }
 }
 
@@ -125,7 +149,9 @@
         writeSeeds(seedFolder);
         std::exit(0);
     }
-    qInstallMessageHandler(quiet);
+    showValues = qEnvironmentVariableIntValue("KORVEL_FUZZ_SHOW") != 0;
+    if (!showValues)
+        qInstallMessageHandler(quiet);
     return 0;
 }
 
@@ -134,15 +160,17 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const UserProperties user = V8ToV9DatabaseConvertor::userPropsFromSerializedProfileFields(bytes);
-    require(UserProperties::fromByteArray(user.toByteArray()) == asStored(user));
+    require(readBack("profile fields", user) == asStored(user));
 
     TextMessageType type = TextMessageType::Regular;
     TextMessageProperties message;
     V8ToV9DatabaseConvertor::processSerializedTextMessageMetadata(bytes, &type, &message);
-    requireStoredAsIs(message);
+    if (showValues)
+        qInfo() << "message metadata type:" << type.name();
+    requireStoredAsIs("message metadata", message);
 
     TextMessageProperties alone;
     V8ToV9DatabaseConvertor::processSerializedTextMessageMetadataProperties(bytes, &alone);
-    requireStoredAsIs(alone);
+    requireStoredAsIs("metadata properties", alone);
     return 0;
 }
